PrepararEdicaoFolha and InconsistenciasFolha each hand-write the same walk over a query result to fill a vector. Have that traversal written once, so each function states only its query and what it takes from a row. The returned values and their order must stay the same.

Both functions open a query, declare an empty vector, loop with Primeiro, Fim and Proximo, and push one value per row. Only the SQL and the value built from the row differ. The loop header is easy to get wrong: without Proximo it never ends on a non-empty result, and without Primeiro it depends on where the result happens to be positioned. I want that protocol in one place in this file, with the callers saying only what a row becomes.

I add a small function template to the anonymous namespace. It takes the open TResultado and a callable, and returns a vector of whatever the callable returns. I considered passing it the session and the SQL as well, but opening the query is already a single statement in each function, and leaving it there keeps the SQL text untouched. A helper that merely calls an action per row would still leave each caller declaring and filling its own vector, so collecting the values removes more repetition. The element type comes from the callable, so the inconsistency lambda names TInconsistenciaLida explicitly instead of relying on the braces inside push_back.

Take a result with one inconsistency row holding 151, 0, "00" and "abc  ". Today the loop pushes {151, 0, "00", "abc"}, and the lambda builds the same four members, still passing the content through ApararDireita. For two business-day rows, 2024-03-11 and 2024-03-12, dias holds those two dates in that order both before and after. With no rows, Fim is true straight after Primeiro, so the vector is empty in both versions.

No signature changes, so callers need no adjustment. The existing tests probably cover this well enough: they compare Codigos of the lists read back and also expect InconsistenciasFolha to be empty after a clean import. What they should keep pinning down is the order of several rows, the empty result and the trimmed content.

@@ -19,17 +19,24 @@
 
 namespace {
 using A = TArquivo;
+
+// What `ler` answers for each row of the result, from the first row to the last.
+template <class Ler>
+auto ColetarLinhas(TResultado& resultado, Ler ler) {
+  std::vector<decltype(ler(resultado))> r;
+  for (resultado.Primeiro(); !resultado.Fim(); resultado.Proximo()) r.push_back(ler(resultado));
+  return r;
+}
 }
 
 TDataHora EditalFolha() { return datas::CodificarData(2024, 3, 1); }
 
 void PrepararEdicaoFolha(TBancoTeste& db) {
-  std::vector<TDataHora> dias;
   auto uteis = db.Sessao().AbrirConsulta(
       "SELECT DT_UTIL FROM ZQMTBT15_DIA_UTIL WHERE DT_UTIL BETWEEN '2024-03-10' AND '2024-04-09' ORDER BY 1");
   // The dates come from the business-day table, so the list holds whatever rows it has in that
   // range, in date order.
-  for (uteis->Primeiro(); !uteis->Fim(); uteis->Proximo()) dias.push_back(uteis->Campo("DT_UTIL").AsData());
+  const auto dias = ColetarLinhas(*uteis, [](const TResultado& l) { return l.Campo("DT_UTIL").AsData(); });
   InserirProrata(db, EditalFolha(), dias);
   InserirSimplificado(db, EditalFolha(), datas::CodificarData(2010, 1, 1), EditalFolha(), 0.1);
 }
@@ -75,14 +82,14 @@
 }
 
 std::vector<TInconsistenciaLida> InconsistenciasFolha(TBancoTeste& db) {
-  std::vector<TInconsistenciaLida> r;
   auto q = db.Sessao().AbrirConsulta(
       "SELECT NU_MENSAGEM, NU_LINHA_ERRO, CO_REGISTRO, DE_CONTEUDO_CAMPO FROM ZQMTBG18_INCONSISTENCIA_ARQUIVO "
       "WHERE NU_ARQUIVO = 1 ORDER BY NU_INCONSISTENCIA");
-  for (q->Primeiro(); !q->Fim(); q->Proximo())
-    r.push_back({q->Campo("NU_MENSAGEM").AsInteger(), q->Campo("NU_LINHA_ERRO").AsInteger(),
-                 q->Campo("CO_REGISTRO").AsString(), texto::ApararDireita(q->Campo("DE_CONTEUDO_CAMPO").AsString())});
-  return r;
+  return ColetarLinhas(*q, [](const TResultado& l) {
+    return TInconsistenciaLida{l.Campo("NU_MENSAGEM").AsInteger(), l.Campo("NU_LINHA_ERRO").AsInteger(),
+                               l.Campo("CO_REGISTRO").AsString(),
+                               texto::ApararDireita(l.Campo("DE_CONTEUDO_CAMPO").AsString())};
+  });
 }
 
 std::vector<TInconsistenciaLida> ImportarFolha(TBancoTeste& db, const std::vector<std::string>& linhas,
